The tests that read privacy permissions through a scan context check the listed apps, but not the grants kept in the database below the system root. They also do not check the set of allowed grants, which decides whether a revoke has worked. Please cover grants from both databases, the case where the user's own database is missing, and allowed grants whose app is not installed.

The existing permission check stops at the list: it expects exactly one entry, then compares its `appName` and `appURL`. `PermissionsScan` carries more than that. Its `allowed` set holds the grant keys of every allowed row of both databases, whatever the client or service, and `AppPermissions::stillAllowed` compares a revoke against a fresh scan. If a scan filled `allowed` only from grants that resolve to an app, these assertions would still pass. The same goes for a context that handed the wrong system root to the scan, because nothing here looks at a grant that comes from there.

I close both gaps in the tests, since the engine's declared behaviour already covers them. In the existing case I add one comparison of `found.allowed`. That case probably writes a camera grant for com.example.gone, which has no app, next to the one for com.example.zeichner. The list has one entry, while `allowed` must hold two keys. Under the present lines, a scan that lost `kTCCServiceCamera com.example.gone` goes unnoticed; under the new lines the set comparison fails.

The system database gets its own case instead of more rows in the existing one, because that keeps the missing user database testable. The new case writes only the database below `context.systemRoot`, with full disk access granted to one installed and one absent app. The scan must be complete, report `userDatabaseMissing` as true, and list one permission equal to the `AppPermission` for Zeichner with service `allFiles`. It then writes a camera grant into the database below `context.home` and scans again. Now `userDatabaseMissing` is false, two permissions are listed, and `allowed` holds three keys. If the context passed its home as the system root, the first scan would find no permission and the size assertion would stop the case there.

I take both paths from `AppPermissions::database`, so the case names the roots of the context and not a copied folder layout. I create the parent folder of each database first. The `permissionDatabase` helper probably does that itself, but `create_directories` does no harm when the folder exists, and the case then does not depend on it. The absent app appears in the system database as well, so the rule that unresolved grants stay in `allowed` is pinned for both sources.

I avoid one expectation on purpose: the order of the two listed permissions. The header says that the user's database is read first, but it does not say whether the final list is sorted afterwards. I therefore collect the `id()` values into a set and check the list size separately, so a duplicate entry would still fail. I also leave out the same grant in both databases, because the declarations do not settle whether the list merges it.

@@ -57,6 +57,9 @@
     ASSERT_EQ(found.permissions.size(), 1u);
     EXPECT_EQ(found.permissions[0].appName, "Zeichner");
     EXPECT_EQ(found.permissions[0].appURL, editor) << "the identifier compared ignoring case";
+    EXPECT_EQ(found.allowed, (std::set<std::string>{"kTCCServiceCamera com.example.gone",
+                                                    "kTCCServiceCamera com.example.zeichner"}))
+        << "a grant without an app is not listed, but still counts as allowed";
 
     const auto temporary = ScanContext::confstrFolder(ScanContext::darwinUserTempDir);
     ASSERT_TRUE(temporary);
@@ -68,6 +71,40 @@
     const std::vector<WeakenedSetting> weakened = ScanContextPrivacy::weakenedSettings(context);
     ASSERT_EQ(weakened.size(), 1u);
     EXPECT_EQ(weakened[0].id(), "NSGlobalDomain NSAppSleepDisabled") << "read from the context's home";
+}
+
+TEST_F(PrivacyThroughContext, ReadsTheGrantsBelowTheSystemRootBesideTheUsersOwn) {
+    const fs::path editor = apps.app("Applications/Tools", "Zeichner", "com.example.zeichner");
+    const fs::path systemDatabase = AppPermissions::database(context.systemRoot);
+    fs::create_directories(systemDatabase.parent_path());
+    testing::permissionDatabase(systemDatabase,
+                                {grantRow("kTCCServiceSystemPolicyAllFiles", "com.example.zeichner"),
+                                 grantRow("kTCCServiceSystemPolicyAllFiles", "com.example.gone")});
+
+    const PermissionsScan systemOnly = ScanContextPrivacy::appPermissions(context);
+    EXPECT_TRUE(systemOnly.isComplete());
+    EXPECT_TRUE(systemOnly.userDatabaseMissing);
+    ASSERT_EQ(systemOnly.permissions.size(), 1u);
+    EXPECT_EQ(systemOnly.permissions[0],
+              (AppPermission{PermissionService::allFiles, "com.example.zeichner", "Zeichner", editor}));
+
+    const fs::path userDatabase = AppPermissions::database(context.home);
+    fs::create_directories(userDatabase.parent_path());
+    testing::permissionDatabase(userDatabase, {grantRow("kTCCServiceCamera", "com.example.zeichner")});
+
+    const PermissionsScan both = ScanContextPrivacy::appPermissions(context);
+    EXPECT_TRUE(both.isComplete());
+    EXPECT_FALSE(both.userDatabaseMissing);
+    // Compared as a set: which of the two comes first is not this test's concern.
+    std::set<std::string> listed;
+    for (const AppPermission& permission : both.permissions)
+        listed.insert(permission.id());
+    EXPECT_EQ(both.permissions.size(), 2u);
+    EXPECT_EQ(listed, (std::set<std::string>{"kTCCServiceCamera com.example.zeichner",
+                                             "kTCCServiceSystemPolicyAllFiles com.example.zeichner"}));
+    EXPECT_EQ(both.allowed, (std::set<std::string>{"kTCCServiceCamera com.example.zeichner",
+                                                   "kTCCServiceSystemPolicyAllFiles com.example.gone",
+                                                   "kTCCServiceSystemPolicyAllFiles com.example.zeichner"}));
 }
 
 TEST_F(PrivacyThroughContext, RevokesOneAfterAnotherAsTheUser) {
